The clipboard and file helpers for the editor tests hide their own failures. If the clipboard cannot be opened or set, a file cannot be written, or an existing file cannot be read, the test carries on with an empty string or stale contents. Text that is not valid UTF-8 silently becomes empty. A later check then fails for a misleading reason, or passes when it should not. These cases should fail the running test where they happen and say what went wrong. A missing file and a clipboard without text must still read as empty.

The helpers in question are Wide, ClipboardText, SetClipboardText, WriteFile and ReadFile. Tests use them to prepare input and to look at results, so their answers carry the meaning of the checks around them. Today each of them can fail at its own work and still return normally, and the test has no way to tell that from a real answer.

ClipboardText shows the problem most clearly. It starts with an empty out, does its work only if wxTheClipboard->Open() succeeds, and returns out either way. An empty string can therefore mean that the clipboard holds no text, or that nobody managed to look. A check such as EXPECT_EQ(ClipboardText(), "bc") fails in the second case, but it blames the editor's copy command. A check that expects an empty string passes without having looked at anything.

SetClipboardText has the matching fault on the way in. If Open() fails, the function does nothing, and the result of SetData is dropped. A test that calls SetClipboardText("pasted") and then pastes would get whatever text was on the clipboard before. The mismatch would surface at the paste check, which is the wrong place to start searching.

Wide and SetClipboardText share a quieter fault. Both pass their bytes to wxString::FromUTF8, which is documented to return an empty string when its input is not valid UTF-8. With the one byte 0xFF as input, Wide returns an empty wide string today, and SetClipboardText puts an empty text on the clipboard. Neither result says that the test's own input was malformed.

The conversion belongs in one place, because both functions need the same rule. I put it in a small file-local FromUtf8 that converts and then expects that either the input was empty or the result is not. That condition is exact enough: valid non-empty UTF-8 always yields at least one character, and a NUL byte counts as one. For the byte 0xFF it now records a failure that shows the byte in escaped form through testing::PrintToString. For "pasted" the result is the same text as before.

For the clipboard itself, a failed Open() becomes an ADD_FAILURE followed by an early return. An exception or a fatal assertion would be the alternative. ClipboardText returns a value, so the fatal ASSERT macros do not compile inside it, and the rest of these helpers report with non-fatal EXPECT checks. A non-fatal failure names the cause first, and the later checks still run.

I deliberately do not report a GetData that returns false. That is the ordinary answer when the clipboard opens but holds no text, and a test may rightly expect an empty string there. Asking IsSupported first in order to separate a failed transfer from missing text looks tempting. However, an empty text that was put on the clipboard is probably offered as a format and still yields no data, so that check could fail tests that are correct. The comment on ClipboardText has to change, since an unopened clipboard no longer passes silently.

WriteFile admits in its comment that an open or write failure is not reported. It also leaves the final flush to the ofstream destructor, where a write error cannot be seen any more. For that reason, checking the stream right after out << bytes would not be enough: a short text usually still sits in the buffer at that point. I close the stream explicitly and check good() afterwards, which covers the open, the write and the flush together.

As an example, take WriteFile("/tmp/none/x", "abc") when the folder /tmp/none does not exist. The present lines create nothing and return "/tmp/none/x" as if all were well. With the new lines the same path comes back, but the running test fails with "cannot write /tmp/none/x: No such file or directory". The path must still be returned, because calls nest around it, as in loading the file that WriteFile(dir + "/demo.e", SampleText()) has just made.

The reason comes from errno, which I set to 0 before the open and save right after the close. The C++ standard does not promise that file streams set errno. On the POSIX systems this code targets, the underlying calls do, and the file already depends on POSIX through sys/stat.h and unistd.h. If errno were ever unhelpful, only the wording of the message would suffer, because the check itself rests on the stream state.

ReadFile needs more care, since its empty result has a legitimate use. A test may read a path that should not exist and expect nothing, and the present comment promises an empty string when the file cannot be read. I keep that promise for a missing file and report only a file that is there but cannot be opened. std::filesystem::exists with an error_code makes that distinction, and <filesystem> is already included. When the existence of the path cannot be determined, for instance below a folder that may not be searched, exists returns false and the result stays a plain empty string, as it is today.

An open can succeed and the read still fail. A folder is the simple example: on Linux an ifstream probably opens it, and the first read reports an error. Inserting in.rdbuf() into the string stream cannot reveal this, because an empty file and a read error both leave the failure mark on s and nothing on in. Reading in chunks with in.read sets the bad bit on in for a real error, while the end of the file sets only the end and fail bits. The loop also appends a last partial chunk through gcount(), so a file holding "text\n" gives those 5 bytes, as before, and an empty file gives an empty string without a failure.

Existing callers get the same values for everything that works. What changes for them is that a helper failure now fails the test. That could expose a test that has been passing for the wrong reason, or one that makes WriteFile fail on purpose; I consider the second unlikely, but it should be checked by running the editor tests. The helpers' signatures stay as they are.

If tests are written for the helpers themselves, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them. They should pin down that WriteFile into a missing folder fails and names the path, that Wide with the byte 0xFF fails, and that ClipboardText fails while the test itself holds the clipboard open. The quiet cases matter as much: ReadFile on a missing path and on an empty file must both return an empty string with no failure recorded, and a file longer than the 4096-byte chunk must come back whole.

@@ -5,10 +5,13 @@
  * helpers build wx key, mouse, wheel and scroll events and hand them straight to the editor
  * window's handlers. Each helper then pumps the event loop, so follow-up events and repaints have
  * run before the test reads any state. Free helpers compare pixels, reach the clipboard, and make
- * temporary folders and files.
+ * temporary folders and files. The clipboard and file helpers fail the running test where their own
+ * work goes wrong, so that a later check is not blamed for it. A missing file is no such failure: it
+ * reads as an empty string.
  */
 #include "quvpad_host.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,28 +260,49 @@
     return path;
 }
 
-std::wstring Wide(const std::string& utf8) { return wxString::FromUTF8(utf8).ToStdWstring(); }
-
-// Returns an empty string when the clipboard cannot be opened or holds no text.
+namespace {
+
+// wxString::FromUTF8 answers bytes that are not valid UTF-8 with an empty string. That would pass
+// for an empty text, so it fails the running test here.
+wxString FromUtf8(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    EXPECT_TRUE(utf8.empty() || !text.empty()) << "not valid UTF-8: " << testing::PrintToString(utf8);
+    return text;
+}
+
+} // namespace
+
+std::wstring Wide(const std::string& utf8) { return FromUtf8(utf8).ToStdWstring(); }
+
+// Returns an empty string when the clipboard holds no text. A clipboard that cannot be opened fails
+// the running test, because the empty string returned then says nothing about its contents.
 std::string ClipboardText()
 {
     std::string out;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            out = data.GetText().ToStdString(wxConvUTF8);
-        wxTheClipboard->Close();
-    }
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "cannot open the clipboard to read its text";
+        return out;
+    }
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data))
+        out = data.GetText().ToStdString(wxConvUTF8);
+    wxTheClipboard->Close();
     return out;
 }
 
+// Fails the running test when the text does not get onto the clipboard; a paste would otherwise
+// bring back whatever was there before.
 void SetClipboardText(const std::string& utf8)
 {
-    if (wxTheClipboard->Open()) {
-        // wxClipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
-        wxTheClipboard->Close();
-    }
+    const wxString text = FromUtf8(utf8);
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "cannot open the clipboard to set its text";
+        return;
+    }
+    // wxClipboard takes ownership of the data object, so it is not deleted here.
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text))) << "cannot set the clipboard's text";
+    wxTheClipboard->Close();
 }
 
 namespace {
@@ -316,21 +340,41 @@
     return dir;
 }
 
-// An open or write failure is not reported. The path is returned so calls can nest, as in
-// WriteFile(dir + "/x", ...).
+// Fails the running test, with the system's reason, when the file cannot be opened or written. The
+// path is returned in any case, so calls can nest, as in WriteFile(dir + "/x", ...).
 std::string WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short texts reach the file only when the stream is closed, so the check comes after that.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
     return path;
 }
 
-// Yields an empty string when the file cannot be read.
+// Yields an empty string when there is no such file. A file that is there but cannot be opened or
+// read to its end fails the running test.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return s.str();
+    }
+    // A read error sets the bad bit of `in`; the end of the file does not. The last chunk is
+    // usually a partial one, which read() reports as a failure, so gcount() decides.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        s.write(chunk, in.gcount());
+    const int readError = errno;
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << ": " << std::strerror(readError);
     return s.str();
 }
 
